The install log test in the InstallLayout suite does the same work several times over. It builds the expected logs for the two 32-bit setups twice each, and it goes through each log again for every comparison, copying many records it then discards. The expected shell extension records are also copied repeatedly before they are compared. Make this test do that work once per log, with every existing check kept and the same values expected. Also pin how many records of the 64-bit log lie outside the extension, because today those records are only compared between widths.

The cost sits in how the log test takes its logs apart. WithoutExtension receives a Log by value and erases the records that IsExtensionRecord matches, while ExtensionRecords walks a Log and copies the matching ones out. Each helper applies the same predicate to every record and keeps only one half of the answer. The test needs both halves of all three logs, so it pays for the classification at least twice per log.

The comparisons make this worse. The log for k32On64 is built once to compare its ordinary records and again to compare its extension records, and the same holds for k32On32. WithoutExtension(native) stands in two expectations, so the 64-bit log is copied and filtered twice with an identical result. Altogether there are five calls of ExpectedInstallLog for three distinct logs, and seven filtering passes.

The 64-bit log shows the numbers. The test asserts that it has 35 records, and the extension's share is four: the library with code 16 and three keys with code 17. Today each WithoutExtension(native) copies 35 records to keep 31, and ExtensionRecords(native) examines all 35 again to copy four. That makes 105 predicate calls, and each call is a substring search over the record's text. With one division of the log there are 35 calls, and each record goes straight into the part where it belongs.

The other widths follow the same pattern. The k32On64 log has the same 31 common records plus eight for the extension, so 39 in total, and the k32On32 log has 31 plus four. They are each filtered twice, which gives 78 and 70 predicate calls, against 39 and 35 afterwards. Over the whole test the count falls from 253 to 109. These are short logs, so the absolute saving is small, but the repeated work serves no check.

I therefore want one helper, Divide, that returns both parts in a small struct, DividedLog, with members common and extension. It takes the log by value and moves each record into its part. A freshly built log passed as a temporary is then never copied record by record. Both parts keep the log's order, because records are appended as they are met. The order matters, since the expectations compare whole sequences and the log is defined as records in order.

I considered keeping the two helpers and merely storing the three logs in local variables. That removes the duplicate builds, but it leaves two passes per log and the copy that WithoutExtension makes. std::stable_partition would classify once, but it leaves both parts in one vector, and EXPECT_EQ would then need subranges copied out again. Two separate vectors suit the comparisons directly, and when one fails, the printed value is still a plain Log.

Moving has one consequence that I have to respect. The 64-bit log is also checked whole, for its size and for individual records, so those checks must come before it is handed to Divide. They already stand ahead of the comparisons, so only the const on native has to go. I state this condition in the comment on Divide, because reading native after the move would compile and give an unspecified vector. The predicate is evaluated before the record is moved, so it always sees intact text.

The expected side has a smaller version of the same waste. The keys lambda builds a Log from an initializer list and returns it, and each caller then loops over that Log to push its records into another one. A handler string is copied into the pair, copied again from the initializer list into the vector, and copied a third time by push_back. The InProcServer32 key is also concatenated anew on each of the four calls.

I replace it with add_keys, which appends the three keys of one code to a log that the caller already holds. For code 17 after {16, dll}, the result is still the handler, the InProcServer32 key and the class key in that order, but each string is copied once, into its final place. The InProcServer32 text is composed once beforehand. A reserve for three more entries lets the vector grow at most once per call. For the k32On64 case the loop over 9 and 17 stays, so that view order remains readable in the test.

Correctness rests on the two parts being complementary, which the single branch in Divide guarantees: a record goes to extension if the predicate holds and to common otherwise. There is a gap in the checks here, though. The extension records are compared against literal values, but the remaining ones are only compared with those of another width. A division that lost the same ordinary record from all three logs would still pass.

For that reason I add an expectation that the common part of the 64-bit log has 31 records. The number is not a new assumption: it is the asserted 35 minus the four extension records that the test already spells out. Because the other two common parts must equal this one, their length is fixed as well. Nothing else about the expected values changes, and every comparison that exists today keeps its counterpart.

With both helpers gone, the file no longer uses remove_if, copy_if or back_inserter, so the include of <algorithm> can go too. std::move comes from <utility>, which is included already. The helpers live in this test's unnamed namespace, so no other file can depend on them. The one visible difference is that a failing comparison prints the new expressions, such as mixed.common, instead of the nested calls. The test should fail and pass on exactly the same layouts as before, apart from the added count.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +32,22 @@
          r.second.find("ContextMenuHandlers") != std::string::npos;
 }
 
-Log WithoutExtension(Log log) {
-  log.erase(std::remove_if(log.begin(), log.end(), IsExtensionRecord), log.end());
-  return log;
-}
+// An install log divided into the extension's records and the others, each in log order.
+struct DividedLog {
+  Log common;
+  Log extension;
+};
 
-Log ExtensionRecords(const Log& log) {
-  Log out;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(out), IsExtensionRecord);
-  return out;
+// Divides a log in one pass. The records are moved, so a log that is handed over with
+// std::move has to be checked as a whole before.
+DividedLog Divide(Log log) {
+  DividedLog parts;
+  parts.common.reserve(log.size());
+  for (auto& r : log) {
+    Log& part = IsExtensionRecord(r) ? parts.extension : parts.common;
+    part.push_back(std::move(r));
+  }
+  return parts;
 }
 
 std::string Folder(const ExtensionPlace& p) { return std::string(p.system_folder) + "|" + p.build_file; }
@@ -90,30 +96,42 @@
 
 TEST(InstallLayout, TheLogDiffersByWidthOnlyInTheExtensionsRecords) {
   const InstallPlaces places = Places("C:\\Program Files");
-  const Log native = ExpectedInstallLog(k64On64, places);
+  Log native = ExpectedInstallLog(k64On64, places);
   ASSERT_EQ(native.size(), 35u);
   EXPECT_EQ(native[2], (std::pair<int, std::string>{1, "C:\\Program Files\\Orvanel\\Quillnox"}));
   EXPECT_EQ(native.back(),
             (std::pair<int, std::string>{8, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillnox"}));
-  EXPECT_EQ(WithoutExtension(ExpectedInstallLog(k32On64, places)), WithoutExtension(native));
-  EXPECT_EQ(WithoutExtension(ExpectedInstallLog(k32On32, places)), WithoutExtension(native));
+
+  // Each log is built and divided once; native is not read again after this.
+  const DividedLog native_parts = Divide(std::move(native));
+  const DividedLog mixed = Divide(ExpectedInstallLog(k32On64, places));
+  const DividedLog narrow = Divide(ExpectedInstallLog(k32On32, places));
+  EXPECT_EQ(native_parts.common.size(), 31u);
+  EXPECT_EQ(mixed.common, native_parts.common);
+  EXPECT_EQ(narrow.common, native_parts.common);
 
   const std::string dll = "C:\\windows\\system32\\quillext.dll";
   const std::string clsid = "CLSID\\{5B0E2C47-3D19-4A6F-8E21-7C94D0A3F6B8}";
   const std::string handler = "*\\shellex\\ContextMenuHandlers\\Quillnox";
-  auto keys = [&](int code) { return Log{{code, handler}, {code, clsid + "\\InProcServer32"}, {code, clsid}}; };
+  const std::string server = clsid + "\\InProcServer32";
+  // Appends the extension's keys in one registry view, in the order they are logged.
+  auto add_keys = [&](Log& records, int code) {
+    records.reserve(records.size() + 3);
+    records.emplace_back(code, handler);
+    records.emplace_back(code, server);
+    records.emplace_back(code, clsid);
+  };
   Log native_records = {{16, dll}};
-  for (const auto& r : keys(17)) native_records.push_back(r);
-  EXPECT_EQ(ExtensionRecords(native), native_records);
+  add_keys(native_records, 17);
+  EXPECT_EQ(native_parts.extension, native_records);
   // Both builds on 64-bit Windows: the files first (the 32-bit one logged by the name a
   // 32-bit program gives SysWOW64), then each view's keys, its own first.
   Log both = {{0, dll}, {16, dll}};
-  for (int code : {9, 17})
-    for (const auto& r : keys(code)) both.push_back(r);
-  EXPECT_EQ(ExtensionRecords(ExpectedInstallLog(k32On64, places)), both);
+  for (int code : {9, 17}) add_keys(both, code);
+  EXPECT_EQ(mixed.extension, both);
   Log ordinary = {{0, dll}};
-  for (const auto& r : keys(9)) ordinary.push_back(r);
-  EXPECT_EQ(ExtensionRecords(ExpectedInstallLog(k32On32, places)), ordinary);
+  add_keys(ordinary, 9);
+  EXPECT_EQ(narrow.extension, ordinary);
 }
 
 }  // namespace
